The driver money tests check that a refused instant payout gets the right status, but not that the refusal leaves the money alone. A server that debits the balance or records a payout before it refuses would still pass. Instant payouts requested while signed out or by a seller are not tried at all. The same goes for a payout history requested that way, and for an invoice requested while signed out. Please cover these callers. Also check that a refused payout, including a repeat on an empty balance, adds nothing to the driver's history, and that a driver refused with money available can still withdraw the full balance.

The suite checks refusals by what the server says. The last check of the instant payout case is typical: the second request must answer 400 with the text "No balance available for payout", and the case ends there. What the server did to its records while it produced that answer is never looked at. For a route that moves money this is the more important half, because a correct status can hide a wrong side effect.

The cause is that status and state are separate facts, and only the first is compared after a refusal. A handler could take the balance, or put an entry in the history, and only then find that the caller may not do this. The reply would still be a 403 with an error member. I have no sign that the server behaves this way; the gap is in what the tests would notice.

The second need is coverage of callers. Next to the row for another driver's history there is no row for a history requested while signed out or by a seller, and the invoice has no signed-out row there either. These are cheap to add to the existing table: 401 without a token and 403 for a seller. The routes of the stand-in need a valid bearer token unless they are declared public, and a signed route can be tied to one side's role, so these statuses follow from the rules that the other rows already rely on.

For the payout I prefer a separate data-driven case to more rows in that table. The table compares a reply and fits every route, while the payout needs steps before and after the request. Putting those steps into the shared function would make every GET row perform a payout as well, which would blur what a failing row means. The new case therefore has its own four rows: signed out, as a seller, for another driver, and without a name. Each one expects its status and an error member.

The state check has two parts. The number of payouts in the demo driver's history must be the same before and after the refusal. Then the demo driver asks for their own payout, which must answer 200 with an amount of 412.75 and make the history exactly one entry longer. The successful payout is the strongest evidence that the balance is whole, because it goes through the operation that a wrong debit would spoil. Reading the available balance from the earnings would also work, but it would tie the case to one more reply format and say less about whether the money can still be withdrawn.

Take a seller who sends demo.driver as the username, and a server that debits first and refuses afterwards. Today no case sends that request, so the fault passes unnoticed. With the new case the seller's 403 and its error still match, but the driver's own request then finds an empty balance and answers 400 where 200 is expected. With a correct server the same row gives 403, an unchanged count, 200, 412.75 and a count that is one higher.

The repeated payout on an empty balance needs a different check, since no money is left to withdraw afterwards. There I compare the history's length after the second request with the length in the `history` value read after the first payout. Suppose the server records a failed entry and still answers 400 with the expected text. Today both comparisons succeed. With the added one, the length is one more than before and the case fails. I compare lengths instead of whole records, so the check does not depend on fields that have nothing to do with this question.

Two small helpers keep this readable. `requestPayout` posts a body under a given caller, and `demoPayouts` reads the demo driver's payouts afresh on each call. Both use `as`, which already gives no headers for an empty name, so the signed-out row needs no special handling. `demoPayouts` returns a copy, because the reply it reads from is gone once the function returns.

The rows must not affect each other, because a successful payout leaves nothing for the next one. `init` creates a new server before each test function, and Qt Test runs it for each data row too, so every row starts with the full balance. The temporary from `toUtf8()` lives until the end of the statement that sends the request, which is long enough for `as` to read the pointer.

One limit should be clear. In the row that names another driver, the balance being checked is that of the caller, so it catches a server that pays the caller by mistake. It does not look at the other driver's account, whose balance I would have to assume. The comment at the top of the suite lists what is covered, so it should also mention that refused payouts move no money.

@@ -1,6 +1,6 @@
 // The stand-in's driver money routes over real HTTP: only the caller's own credits, payouts and
-// invoices, an invoice that is a readable one-page PDF naming its payout, and an instant payout
-// that empties the balance once.
+// invoices, an invoice that is a readable one-page PDF naming its payout, an instant payout that
+// empties the balance once, and refused payouts that move no money.
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QtTest>
@@ -25,6 +25,18 @@
     return {{"Authorization", _server->bearerHeader(who)}};
   }
   QUrl url(const QString& path) { return _server->url(path); }
+
+  // Asks for an instant payout as `who`; an empty name means signed out, as for as().
+  HttpResult requestPayout(const QByteArray& body, const char* who) {
+    return _probe.postJson(url("/api/movexa/payout/instant"), body, as(who));
+  }
+  // The payouts in the demo driver's history, read afresh on every call. A copy, because the reply
+  // they are taken from ends with the call.
+  Json demoPayouts() {
+    const Json history =
+        _probe.get(url("/api/movexa/payout-history/demo.driver"), as("demo.driver")).json();
+    return history["data"]["payouts"];
+  }
 
  private slots:
   void init() {
@@ -54,6 +66,12 @@
                                  << QByteArray() << "demo.driver" << 200;
     QTest::addRow("another's history") << QByteArray("GET") << "/api/movexa/payout-history/sanne.driver"
                                        << QByteArray() << "demo.driver" << 403;
+    QTest::addRow("history signed out") << QByteArray("GET") << "/api/movexa/payout-history/demo.driver"
+                                        << QByteArray() << "" << 401;
+    QTest::addRow("history as a seller") << QByteArray("GET") << "/api/movexa/payout-history/demo.driver"
+                                         << QByteArray() << "demo.seller" << 403;
+    QTest::addRow("invoice signed out") << QByteArray("GET") << "/api/movexa/payout/9104/invoice"
+                                        << QByteArray() << "" << 401;
     QTest::addRow("unknown invoice") << QByteArray("GET") << "/api/movexa/payout/4711/invoice"
                                      << QByteArray() << "demo.driver" << 404;
     // The demo driver can fetch this same invoice in a later case, so the 403 is about the caller
@@ -154,6 +172,36 @@
              qPrintable(document.getAllText(0).text()));
   }
 
+  // Every row starts on a fresh stand-in with the full balance, so what the driver can still
+  // withdraw afterwards shows whether the refusal took anything.
+  void refusedPayoutMovesNoMoney_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<int>("status");
+    QTest::addRow("signed out") << QByteArray(R"({"username":"demo.driver"})") << "" << 401;
+    QTest::addRow("as a seller") << QByteArray(R"({"username":"demo.driver"})")
+                                 << "demo.seller" << 403;
+    QTest::addRow("for another") << QByteArray(R"({"username":"sanne.driver"})")
+                                 << "demo.driver" << 403;
+    QTest::addRow("without a name") << QByteArray(R"({})") << "demo.driver" << 400;
+  }
+  void refusedPayoutMovesNoMoney() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, who);
+    QFETCH(int, status);
+    const std::size_t before = demoPayouts().size();
+    const HttpResult refused = requestPayout(body, who.toUtf8().constData());
+    QCOMPARE(refused.status, status);
+    QVERIFY(refused.json().contains("error"));
+    QCOMPARE(demoPayouts().size(), before);
+
+    // The driver's own request still gets the whole balance and is the only new entry.
+    const HttpResult own = requestPayout(R"({"username":"demo.driver"})", "demo.driver");
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.json()["amount"].get<double>(), 412.75);
+    QCOMPARE(demoPayouts().size(), before + 1);
+  }
+
   // The payout names the driver by user name and the earnings by 2001; both must lead to the same
   // balance.
   void instantPayoutEmptiesTheBalanceOnce() {
@@ -178,6 +226,8 @@
     // paying the amount again.
     QCOMPARE(second.status, 400);
     QCOMPARE(second.json().value("error", ""), std::string("No balance available for payout"));
+    // The refused repeat leaves no entry of its own in the history.
+    QCOMPARE(demoPayouts().size(), history["data"]["payouts"].size());
   }
 };
 
